On Windows, a read and a write on the same port cannot overlap, although scripts may run them on two threads. While a long write is being transmitted, a read on another thread is held until the write ends. Even bytes that are already queued cannot be fetched, and the input queue may overflow.

Reads should proceed while a write is running. A read's waiting time should then run from its own start, even during a write. Writes should still go out one after another, and new settings should still wait for a running write. The published handle may become one for asynchronous I/O.

The module is built for concurrent use of one port. The `users` field in `SerialPort` counts the record that holds the port plus every read or write running on it, and those blocking calls run outside the request. So one script thread can sit in `serialWrite` while another enters `serialRead` on the same handle. On Windows that concurrency stops at the handle.

The cause is in how `serialOpen` creates it. `CreateFileW` gets `FILE_FLAG_WRITE_THROUGH` and nothing else, which makes the handle synchronous. Windows runs the operations on a synchronous handle one at a time, and that includes the control calls to the driver as well as `ReadFile` and `WriteFile`. Whatever arrives second waits inside the system until the first operation is finished.

`serialWrite` issues the whole buffer as one `WriteFile`, so the handle is occupied for as long as the driver takes to accept or transmit it. `serialRead` starts by asking `queued` how much has arrived, and that question is itself a driver call on the same handle. A reader therefore gets stuck before its first `Sleep(1)`, even if the bytes it wants are already there.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is 960 bytes per second. A write of 2880 bytes lasts about 3 seconds if the driver holds it until transmission is done. Suppose the device echoes, and another thread asks for 1 byte half a second into the write. Under the present lines that read returns its byte only after the remaining 2.5 seconds or so. With overlapped I/O, `queued` answers straight away, the count is sufficient, and `serialRead` returns 1 while the write is still going out.

The delay can also cost data. Nobody can drain the input queue during the write, so an echoing device can fill it if the configured size is smaller than what comes back. Splitting the write into small pieces would shorten each wait, but it would give up the single write and still leave the two directions taking turns. Opening the port a second time for reading is not possible either, because the share mode is 0. Adding `FILE_FLAG_OVERLAPPED` is the direct answer.

An overlapped handle needs an `OVERLAPPED` structure for every `ReadFile` and `WriteFile`, and the calling thread has to wait for its own operation. I put this in one helper, `transfer`, which both directions use. It treats `ERROR_IO_PENDING` as a normal start, waits with `GetOverlappedResult`, and returns the number of bytes moved, or 0 on failure. It never returns while the operation is still running, so the structure on the stack and the caller's buffer stay valid for as long as the driver uses them.

Each transfer creates its own manual-reset event. Waiting on the file handle instead would be wrong here, because the handle cannot tell which of two running operations has ended. I could keep events with the port, but then two concurrent reads would need a lock to share one. Creating an event is cheap next to serial line speeds. If it cannot be created, the transfer moves nothing and reports 0, just as a failed call does.

The synchronous handle also gave some ordering that I do not want to lose. Today a second write waits behind the first, and so does its `PurgeComm`, so it cannot drop input while the first is still transmitting. `SetCommState` is held back in the same way. With an overlapped handle, a change of baud rate could land in the middle of a running write and garble its remaining bytes.

So I add a critical section named `sending`. `serialWrite` takes it before the purge and releases it after the transfer, and `serialConfigure` holds it across all its driver calls. Settings can therefore still wait for a long write, which is no worse than now and protects the outgoing bytes. The thread that holds the lock makes only driver calls and never enters the engine, so a configuring thread inside a request cannot deadlock with a writer. Reads do not touch the lock at all.

The lock needs a home, and `SerialPort` is declared in a header that I want to leave alone. I allocate a private `Device` whose first member is the `SerialPort`, and `serialOpen` returns the address of that member. The module publishes the handle number, configures and releases through this pointer, so nothing changes for it. The cast back is sound because every port comes from `serialOpen`; I still have to check that no other Windows code builds a `SerialPort` by itself. `serialRelease` closes the handle and deletes the critical section when the last user lets go, by which time no write can be inside it.

One effect on timing is intended and deserves care. For a read of 10 bytes the budget is 150 pauses. Today, if a write is occupying the handle, the first look at the queue waits for the write, and only then do the pauses begin. Afterwards they begin at once. If the device answers only after the complete 3-second write, such a read may use up its pauses and return 0 before the answer starts. A script that needs that answer should begin its read after the write has returned. I think a read whose time limit means the same thing in every situation is worth that, and I note it beside the loop.

The remaining results stay as they are. A read of 0 bytes still skips the transfer loop and gives 0. The loop still adds up partial reads and stops when one moves nothing. A write of length 0 still performs the purge and returns 0, and a failed write still returns 0. If a write timeout in the driver cuts a write short, `GetOverlappedResult` should give the partial count, as the synchronous call does.

The number that open publishes as `handle` now stands for an overlapped handle. Any code that takes that number and calls `ReadFile` or `WriteFile` on it directly has to pass an `OVERLAPPED` structure. I expect scripts only to treat it as an identifier, but this should be checked before release.

A test needs a linked pair of ports or a loopback plug. It should start a write that lasts a few seconds, read echoed bytes on a second thread, and require that read to finish before the write does. It should also start two writes together and check that their bytes do not mix, then change the baud rate during a write and check that all the bytes arrive intact. Finally, a read with no data should still return 0, and bytes from an incomplete answer should remain available to a later, smaller read.

@@ -8,6 +8,31 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* What serialOpen allocates. The SerialPort comes first, so that the pointer the rest of
+ * the module holds leads to the whole. */
+typedef struct Device {
+    SerialPort port;
+    CRITICAL_SECTION sending; /* held by a running write, and while settings change */
+} Device;
+
+/* Reads (sending 0) or writes (sending 1) up to count bytes and waits for the end of that
+ * transfer alone: it has an event of its own, so a read and a write may run on the handle
+ * at the same time. Returns the count of bytes moved, 0 when the transfer fails. */
+static DWORD transfer(HANDLE h, int sending, char* bytes, size_t count) {
+    OVERLAPPED op;
+    memset(&op, 0, sizeof op);
+    op.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!op.hEvent) return 0;
+    BOOL ended = sending ? WriteFile(h, bytes, (DWORD)count, NULL, &op)
+                         : ReadFile(h, bytes, (DWORD)count, NULL, &op);
+    DWORD moved = 0;
+    if ((ended || GetLastError() == ERROR_IO_PENDING) &&
+        !GetOverlappedResult(h, &op, &moved, TRUE))
+        moved = 0;
+    CloseHandle(op.hEvent);
+    return moved;
+}
 
 /* "COMn" (any case, n of one or more digits) is opened as "\\.\COMn": the plain name
  * reaches only COM1 to COM9. Every other name is used as it stands. */
@@ -22,7 +47,9 @@
 
 /* Opens the port named by a port name (UTF-8), or null: read and write
  * access, no sharing (a second open of the same port fails until this one is closed),
- * only if it exists, write-through. What has no line settings (a file) is no port. */
+ * only if it exists, write-through, overlapped (on a synchronous handle Windows runs one
+ * operation at a time, and a read would wait for another thread's write to end). What has
+ * no line settings (a file) is no port. */
 SerialPort* serialOpen(const char* name) {
     if (!name) return NULL; /* the name did not convert */
     const char* prefix = isComName(name) ? "\\\\.\\" : "";
@@ -35,7 +62,7 @@
         strcat(full, name);
         if (MultiByteToWideChar(CP_UTF8, 0, full, -1, wide, (int)length) > 0)
             h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                            FILE_FLAG_WRITE_THROUGH, NULL);
+                            FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED, NULL);
     }
     free(full);
     free(wide);
@@ -43,14 +70,15 @@
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    SerialPort* port = GetCommState(h, &dcb) ? (SerialPort*)malloc(sizeof *port) : NULL;
-    if (!port) {
+    Device* device = GetCommState(h, &dcb) ? (Device*)malloc(sizeof *device) : NULL;
+    if (!device) {
         CloseHandle(h);
         return NULL;
     }
-    port->handle = h;
-    port->users = 1;
-    return port;
+    InitializeCriticalSection(&device->sending);
+    device->port.handle = h;
+    device->port.users = 1;
+    return &device->port;
 }
 
 int serialHandleNumber(const SerialPort* port) {
@@ -60,9 +88,12 @@
 /* From the driver's current settings, changes only these: reads return at once with what
  * is queued (the longest interval, 1 ms in all); the queue sizes; the speed and data bits,
  * no parity, one stop bit, no CTS or DSR output flow control, RTS off. A refused setting
- * leaves the driver's previous one. */
+ * leaves the driver's previous one. A write running on another thread ends first, under
+ * the settings it began with. */
 void serialConfigure(SerialPort* port, const SerialLine* line) {
     HANDLE h = (HANDLE)port->handle;
+    CRITICAL_SECTION* sending = &((Device*)port)->sending;
+    EnterCriticalSection(sending);
     COMMTIMEOUTS timeouts;
     if (GetCommTimeouts(h, &timeouts)) {
         timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -83,12 +114,15 @@
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         SetCommState(h, &dcb);
     }
+    LeaveCriticalSection(sending);
 }
 
 void serialRelease(SerialPort* port) {
     if (port && --port->users == 0) {
         CloseHandle((HANDLE)port->handle);
-        free(port);
+        Device* device = (Device*)port;
+        DeleteCriticalSection(&device->sending);
+        free(device);
     }
 }
 
@@ -106,6 +140,8 @@
 size_t serialRead(SerialPort* port, char* buffer, size_t count) {
     HANDLE h = (HANDLE)port->handle;
     long budget = (long)count * 15 < 150 ? 150 : (long)count * 15;
+    /* Every pause counts, also while a write runs on another thread: the time that a read
+     * may wait is its own. */
     long n;
     while ((n = queued(h)) >= 0 && (size_t)n < count && budget > 0) {
         Sleep(1);
@@ -114,17 +150,20 @@
     if (n < 0 || (size_t)n < count) return 0;
     size_t done = 0;
     DWORD k;
-    while (done < count && ReadFile(h, buffer + done, (DWORD)(count - done), &k, NULL) && k > 0)
+    while (done < count && (k = transfer(h, 0, buffer + done, count - done)) > 0)
         done += k;
     return done;
 }
 
-/* Drops what has been received, then writes the bytes in one synchronous write; returns
- * the count written. */
+/* Drops what has been received, then writes the bytes in one write and waits for its end;
+ * returns the count written. Writes on several threads take turns, each dropping what has
+ * been received only when its turn comes; reads go on meanwhile. */
 size_t serialWrite(SerialPort* port, char* bytes, size_t length) {
     HANDLE h = (HANDLE)port->handle;
+    CRITICAL_SECTION* sending = &((Device*)port)->sending;
+    EnterCriticalSection(sending);
     PurgeComm(h, PURGE_RXCLEAR);
-    DWORD written = 0;
-    if (length > 0 && !WriteFile(h, bytes, (DWORD)length, &written, NULL)) return 0;
+    DWORD written = length > 0 ? transfer(h, 1, bytes, length) : 0;
+    LeaveCriticalSection(sending);
     return written;
 }
